Creating a layered decoder can take long because a full decoder is made for each operand. The progress listener can carry a cancel request, but the layered creation never asks for it. It goes on to the next operand, and if an operand gives up because of the request, the material is logged as corrupt. A cancel request should stop the creation before any further operand is started, and be reported as a cancellation, not as bad data. A creation abandoned part-way, whether canceled or failed, should leave no layers and no partly summed sizes.

The creation loop in `createFromRepresentationNode` builds one decoder per operand through `createCpuDecoder`. The operands can be full spatially varying materials, so each step may be expensive. The caller passes a progress listener, and the loop uses it only to report: it hands a `RangeProgress` to the operand and then calls `setProgress`. It never calls `wasCanceled`, although the listener offers that method.

A cancel request does reach the operands, because `RangeProgress` forwards `wasCanceled` to the caller's listener. What happens next depends on the operand's decoder. If it ignores the request and finishes, the loop simply starts the next operand. If it gives up and no decoder comes back, the loop enters the `!created` branch and logs the corrupt-structure error. In that case a user who pressed cancel finds a log that blames the file.

Take three operands with widths of 100, 200 and 300 pixels and 10, 20 and 30 millimetres, and a request that arrives while the second one is loading. If the second decoder finishes anyway, today's loop also creates the third and answers true, with a mean width of 200 pixels and 20 millimetres. If the second decoder gives up, today's loop reports progress of 2/3, logs the corruption error and answers false.

The second case shows another weakness. The loop adds straight into `m_widthPixel`, `m_widthMM` and their height counterparts, so after that false answer the decoder claims 100 pixels and 10 millimetres, which is the sum of one layer and no average. Cancellation makes an unfinished creation an ordinary event, so I want such a creation to leave a clean state.

The same applies to exceptions. `layerDecoders.assign(count, nullptr)` fills the member with null pointers before any operand is created. The branch for a failed operand clears them, but an exception thrown by an operand's creation skips that branch. The decoder interface lets errors of the file layer pass through loads as exceptions, so null layers can stay behind and the evaluation methods could meet them.

I therefore collect the new layers in a local vector and the sums in a small local struct, `LayerSizes`, and assign the members only after the loop has finished. The alternative is to reset the members on each way out, but that needs the same cleanup for cancellation, for failure and for exceptions, and the next early return could forget it. With locals, leaving the function early is enough. `layerDecoders` is cleared before the loop, so it stays empty until the complete set is moved in.

After an abandoned creation the size members keep the values they had when the loop began. Those come from the base class's load, which initialises them from the node's own sizes. This also changes what a failed creation reports afterwards: the getters return the node's sizes instead of partial sums. I think no caller relies on sizes after a false answer, and the node's values are at least meaningful.

The request is polled in two places. The first is the top of the loop, before the operand is looked up, so a request that is already pending costs no operand at all. The second is directly after the operand's creation, and only when no decoder came back. There the request explains the missing decoder, so the loop reports a cancellation and does not reach the corruption error. I put this check before the `setProgress` call, so that an operand that was given up is not reported as finished.

Both places need the same question and the same log line, so a lambda, `canceledAfter`, takes the number of finished operands, asks the listener, logs and answers. It treats a null listener as never canceled, which the function must allow because it already tests `progress` before reporting. The message has severity info, since nothing is wrong with the data, and it names the node path and how many operands were finished.

With the example above, an operand that gives up now leads to a message saying that the creation was canceled after 1 of 3 operands. No progress of 2/3 is reported, the answer is false, and there are no layers and no partial sums. If the second decoder finishes regardless, the check at the top of the third pass stops the loop after 2 of 3 operands, and the third is never started.

One case deserves a decision: the request arrives during the last operand and that operand still finishes. I keep the result and answer true, because no work is left to save and the decoder is complete. A comment above the takeover says so. If the last operand returns no decoder, the second check applies as it does for any other operand.

A cancellation still answers false, like a failure. The function's result is a bool, and the caller owns the listener, so it can ask the listener which of the two happened. Nested layered operands fit in without extra code: the inner creation polls through its `RangeProgress` and answers false, and the outer loop then finds no decoder and polls the same request. Each level writes its own info line. `createCpuDecoder` may add a message of its own when a load answers false, which still has to be checked.

There is a small overlap between the two reasons. If an operand is absent and a request arrives just between the two checks, the log reports a cancellation and not the missing operand. I accept that, because the user asked to stop and the next uncanceled attempt reports the fault. Without a request, the corruption error keeps its text and its place after the progress report.

The arithmetic must not move. `LayerSizes` adds in the same order and the same types, still leaves out the pixels of a layer without a physical size, and the division by `count` stays as it is. A test should pin the averages for an uncanceled creation, a listener canceled from the start that sees no operand created, and one canceled during a middle operand. For the canceled cases it should expect false, `getLayerDecoderCount()` of 0 and the same sizes as before the loop. A further case with an unresolvable second operand should expect the corruption error and those same sizes.

@@ -3,7 +3,9 @@
  * handing each query to the decoder of the stripe it falls in. Creation must succeed first: it
  * resolves the operands in order, creates a decoder for each and averages their sizes. Since an
  * operand can itself be layered, creation may re-enter this code, and a per-thread list of node
- * paths stops cycles and overly deep nesting.
+ * paths stops cycles and overly deep nesting. A caller can cancel the creation through its
+ * listener: no further operand is started then, and the decoder is left without layers, as it is
+ * when an operand fails.
  */
 #include <miravel/decode/DecoderCreation.h>
 #include <miravel/decode/SvbrdfDecoders.h>
@@ -42,6 +44,27 @@
     NestingEntry& operator=(const NestingEntry&) = delete;
 };
 
+// Sums the sizes of the layers apart from the decoder's own members, so that a creation abandoned
+// part-way leaves no partial sums in them.
+struct LayerSizes {
+    std::int64_t widthPixel = 0;
+    std::int64_t heightPixel = 0;
+    float widthMM = 0.0f;
+    float heightMM = 0.0f;
+
+    void add(const CPUDecoderInterface& layer)
+    {
+        widthMM += layer.getWidthMM();
+        heightMM += layer.getHeightMM();
+        // A layer with no physical width adds no millimetres, so its pixels are left out too and
+        // the ratio of pixels to millimetres is not skewed.
+        if (layer.getWidthMM() > 0.0f)
+            widthPixel += layer.getWidthPixel();
+        if (layer.getHeightMM() > 0.0f)
+            heightPixel += layer.getHeightPixel();
+    }
+};
+
 bool isInCreation(const std::string& path)
 {
     return std::find(t_nodesInCreation.begin(), t_nodesInCreation.end(), path)
@@ -64,7 +87,8 @@
 void LayeredCPU::evaluateBrdf(float* values, float* alpha, const float* light, const float* view,
     const float* uv, const float*) const
 {
-    // Without layers the result is black but opaque; `alpha` is optional.
+    // Without layers, as after a canceled creation, the result is black but opaque; `alpha` is
+    // optional.
     if (layerDecoders.empty()) {
         fillFloats(values, m_channelCount, 0.0f);
         if (alpha)
@@ -116,11 +140,28 @@
     // Entered before any operand is resolved, so an operand that refers back to this very node is
     // caught as well.
     const NestingEntry nesting(node->getPath());
-    layerDecoders.assign(count, nullptr);
-    // Reset because the loop below adds to these members.
-    m_widthPixel = m_heightPixel = 0;
-    m_widthMM = m_heightMM = 0.0f;
+    // Layers and sizes are collected in locals and reach the members only when every operand has
+    // its decoder. A creation that is canceled, fails or throws thus leaves no layers, and the
+    // evaluation methods never meet a null one.
+    layerDecoders.clear();
+    std::vector<std::shared_ptr<CPUDecoderInterface>> layers;
+    layers.reserve(count);
+    LayerSizes sizes;
+    // Asks the caller's listener for a cancel request and logs it when there is one. It is no
+    // error: the data may be sound.
+    const auto canceledAfter = [&](std::size_t finished) {
+        if (!progress || !progress->wasCanceled())
+            return false;
+        MIRAVEL_LOG(logger(), Severity::info)
+            << L"Creation of layered representation " << node->getPath().c_str()
+            << L" canceled after " << std::to_wstring(finished).c_str() << L" of "
+            << std::to_wstring(count).c_str() << L" operands";
+        return true;
+    };
     for (std::size_t i = 0; i < count; ++i) {
+        // Asked before the operand is looked up, as creating its decoder can take long.
+        if (canceledAfter(i))
+            return false;
         // Operands are looked up by the names "0", "1" and so on. One that is absent or is not a
         // lookup node leaves `target` null and makes the creation fail below.
         auto* operand
@@ -136,6 +177,10 @@
                 progress, double(i) / double(count), double(i + 1) / double(count));
             created = createCpuDecoder(target, targetSpec, origin, part.listener());
         }
+        // An operand that gave up on a cancel request has no decoder either. That is not a fault
+        // of the file, and the operand does not count as finished.
+        if (!created && canceledAfter(i))
+            return false;
         if (progress)
             progress->setProgress(double(i + 1) / double(count));
         if (!created) {
@@ -144,27 +189,21 @@
             MIRAVEL_LOG(logger(), Severity::error)
                 << L"Corrupt Lumf structure: decoder for referenced representation "
                 << named.c_str() << L" could not be created";
-            // One failed operand discards them all, so the evaluation methods never meet a null
-            // layer.
-            layerDecoders.clear();
+            // One failed operand discards them all.
             return false;
         }
-        m_widthMM += created->getWidthMM();
-        m_heightMM += created->getHeightMM();
-        // A layer with no physical width adds no millimetres, so its pixels are left out too and
-        // the ratio of pixels to millimetres is not skewed.
-        if (created->getWidthMM() > 0.0f)
-            m_widthPixel += created->getWidthPixel();
-        if (created->getHeightMM() > 0.0f)
-            m_heightPixel += created->getHeightPixel();
-        layerDecoders[i] = std::move(created);
-    }
+        sizes.add(*created);
+        layers.push_back(std::move(created));
+    }
+    // A cancel request that came while the last operand was finishing is not honoured: the decoder
+    // is complete and no work is left to save.
+    layerDecoders = std::move(layers);
     // Integer division drops the fraction: widths of 100 and 101 pixels average to 100. Layers
-    // skipped above still count in the divisor, as they do for the millimetres.
-    m_widthPixel = std::int64_t(std::uint64_t(m_widthPixel) / count);
-    m_heightPixel = std::int64_t(std::uint64_t(m_heightPixel) / count);
-    m_widthMM /= float(count);
-    m_heightMM /= float(count);
+    // whose pixels were left out still count in the divisor, as they do for the millimetres.
+    m_widthPixel = std::int64_t(std::uint64_t(sizes.widthPixel) / count);
+    m_heightPixel = std::int64_t(std::uint64_t(sizes.heightPixel) / count);
+    m_widthMM = sizes.widthMM / float(count);
+    m_heightMM = sizes.heightMM / float(count);
     return true;
 }
 
